The on-screen viewer benchmark hides which wheel turn went wrong. A single step that no frame shows in time is silently counted as 2000 ms, a burst whose last step is followed by no frame leaves no trace in the timing, and a burst that zooms by the wrong amount only clears one flag shared by all the bursts. In each of these cases, please say on stderr which turn it was: its direction, plots or track, and for a burst the spacing and, on a wrong zoom, how many steps arrived. The line of figures on stdout must stay as it is.

The benchmark reduces many wheel turns to a few figures, and three kinds of failure disappear on the way. In the single-step lambda, `end` stays 0 when the frame it waits for does not come, and the return expression then yields 2000.0. That value goes back as if it were a measured time, so a large slowest figure can mean either a very slow frame or no frame at all.

The second case is in the burst lambda. `lastEnd` is the end of the last frame counted for the burst, and the timing takes the larger of the former worst value and `(lastEnd - lastSent) * 1000`. If no frame ends after the last step, that difference is negative. Suppose `lastSent` is 5000.0 s and no frame is counted, so `lastEnd` is 0: the term is -5000000 ms, and a former worst value of 12.5 ms simply stays 12.5. A viewer that fails to draw after a burst therefore looks no worse than one that draws promptly.

The third case is the zoom check. Both branches fold their result into `allSteps`, so a failure says that some burst zoomed wrongly, but not which one or by how much. Suppose eight of ten steps up arrive over the track at 2 ms spacing. The scale grows by 1.25 to the eighth power, about 5.96, instead of about 9.31. The quotient is 0.64, `allSteps` becomes false, and everything else about the burst is lost. With the new lines the flag is still false, and stderr also says "burst, wheel up over the track, 2 ms apart: zoomed 8.000000 of 10 steps".

I put the remarks on stderr and leave the stdout figures alone. The header promises one line of figures with a fixed meaning for each value, and whatever runs the benchmark probably splits that line by position. More columns would name the failures too, but they could break such a reader. For the same reason I keep the 2000.0, the maximum and the flag exactly as they are: the remarks explain the figures and do not change them. I also print each remark where the failure is found, because direction, place and spacing are all at hand there and nothing has to be collected for later. A step's remark comes after its waiting is over, and a burst's after its frames are counted, so the printing falls into no measured interval.

For the burst timing I compare `lastEnd < lastSent` instead of testing for zero frames. That one condition covers a burst without any frame, where `lastEnd` is 0, and also a burst that draws some early frames and then stops before its last step. In both cases the time is negative and the maximum ignores it, so the words "not timed" are true. A frame already being drawn when the last step is sent can still end after `lastSent`, and I do not try to tell that apart.

The two zoom branches differ only in the measured ratio and in the factor per step, so I bring them together: `zoomed` holds the ratio and `perStep` is 0.85 or 1.25. The division order and the limit of 1e-6 stay the same. I test the negated comparison instead of writing `>=`, because a NaN ratio must go on clearing the flag as it does today.

The number of steps that arrived follows from the logarithm of `zoomed` over the logarithm of `perStep`. Multiplying by 10 and dividing by `steps`, which is -10 for wheel down, makes a turn in the right direction positive both ways. I print six decimals because a ratio just past the limit is off by only about 0.000004 steps over the track, and two decimals would show a puzzling 10.00 of 10.

A check of this should confirm that a run in which every turn is shown and zooms fully adds none of these remarks to stderr, and that the stdout line keeps its format. To see the remarks themselves, it is enough to make the viewer temporarily swallow a wheel event or skip a paint: the burst remark should give the number of steps that got through, and the single-step remark should go with a slowest value of at least 2000.

@@ -3,6 +3,8 @@
 // system as a user's do. Each step is timed from the moment the server has it to the moment the
 // frame that shows it is finished: the widgets painted, the window's image handed to the server
 // and taken in by it (a round trip on the program's own connection after the paint).
+// A step that no frame shows in time, a burst whose last step no frame follows and a burst that
+// zoomed by another amount than its steps give are named on stderr, beside the line of figures.
 
 #include "ViewerOnScreen.h"
 
@@ -110,6 +112,13 @@
 
 double Slowest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A turn of the wheel, as the remarks on stderr name it.
+const char* TurnName(bool overPlots, unsigned button) {
+    if (overPlots)
+        return button == kWheelUp ? "wheel up over the plots" : "wheel down over the plots";
+    return button == kWheelUp ? "wheel up over the track" : "wheel down over the track";
 }
 
 } // namespace
@@ -171,7 +180,11 @@
             },
             2);
         WaitFor(0.06);
-        return end > 0 ? (end - sent) * 1000 : 2000.0;
+        if (end > 0)
+            return (end - sent) * 1000;
+        std::fprintf(stderr, "single step, %s: not shown within 2 s, counted as 2000 ms\n",
+                     TurnName(overPlots, button));
+        return 2000.0;
     };
     std::vector<double> plotMs, trackMs;
     const QPoint plotsMiddle = plots->heightRect()->rect().center();
@@ -238,17 +251,27 @@
                 ++frames;
                 lastEnd = clock.frames[i].end;
             }
+        const bool overPlots = over == plots;
+        // The time is negative then, and the maximum below passes over it.
+        if (lastEnd < lastSent)
+            std::fprintf(stderr,
+                         "burst, %s, %.0f ms apart: no frame after the last step, not timed\n",
+                         TurnName(overPlots, button), spacing * 1000);
         figures.worstAfterLastMs = std::max(figures.worstAfterLastMs, (lastEnd - lastSent) * 1000);
         figures.mostFrames = std::max(figures.mostFrames, frames);
         // Every step zoomed: ten of the plots' 0.85 or the track's 1.25.
         const double steps = button == kWheelUp ? 10 : -10;
-        if (over == plots) {
+        const double perStep = overPlots ? 0.85 : 1.25;
+        double zoomed = track->scale() / scale;
+        if (overPlots) {
             const auto [f, t] = plots->timeRange();
-            allSteps =
-                allSteps && std::abs((t - f) / (to - from) / std::pow(0.85, steps) - 1) < 1e-6;
-        } else {
-            allSteps =
-                allSteps && std::abs(track->scale() / scale / std::pow(1.25, steps) - 1) < 1e-6;
+            zoomed = (t - f) / (to - from);
+        }
+        if (!(std::abs(zoomed / std::pow(perStep, steps) - 1) < 1e-6)) {
+            allSteps = false;
+            std::fprintf(stderr, "burst, %s, %.0f ms apart: zoomed %.6f of 10 steps\n",
+                         TurnName(overPlots, button), spacing * 1000,
+                         std::log(zoomed) / std::log(perStep) * 10 / steps);
         }
     };
     for (int round = 0; round < 2; ++round)
